Parsing a stat line takes a number from the front of a field and leaves the remainder to be read as the next field. One damaged process group therefore still yields a result, with the wrong field read as the start time. Process names in the table are converted by a different rule, which also lets through a leading plus sign and out-of-range values.

Please accept a number in both places only when the whole field is a plain decimal in range. A bad parent or group should reject the line. A bad start time should read as 0, as on a short line. Well-formed input must give the same results as today.

parseProcStat takes everything after the last closing parenthesis, copies it into an istringstream and extracts the state, the parent and the group with operator>>. It then skips 16 words in a loop and extracts the start time. forEachProcess has its own conversion: strtoll on the directory name, followed by a check that the whole name has been consumed. So there are two ways of reading a decimal number here, and they disagree on what counts as one.

The stream is the weaker of the two. Extracting an integer stops at the first character that cannot belong to it and reports success, and the rest of that word stays in the stream. For the group this matters more than it seems, because the leftover becomes the first of the 16 words that the loop skips. From then on every field is off by one, and the extraction that is meant for starttime lands on itrealvalue.

Take the line "7 (a) S 1 7x 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5000". Today the parent is 1, the group is 7, and "x" is the first skipped word. The loop ends on the thread count, which is 1, so the start time is read from itrealvalue and comes out as 0, although 5000 stands in the line. The caller gets a filled ProcStat with nothing to show that it is damaged. With the new parsing, "7x" is not a number, so the function returns nullopt.

The start time is the value I least want to get wrong. The header describes it as what identifies one process for good, together with the id. A start time taken from a neighbouring field breaks that promise silently, whereas a rejected line goes through the nullopt result that the function already has. I do not expect the kernel to write such a line, but the parser is also meant to accept text from elsewhere, so it should judge its input itself.

A small repair would keep the stream, read each field as a string and convert it afterwards. That would stop the shifting, but it would keep the copy of the text and the bare count of 16, whose correctness can only be checked by counting words in a comment. I prefer to split the text into string_view fields first and to convert the few that are needed. Splitting by blanks alone means that a bad field can never move the ones after it.

For the positions I turn the comment that lists the fields into an enum, StatField, in the kernel's order and starting at the state. Starttime then gets index 19 from its place in the list, which agrees with the present code: three extracted fields plus 16 skipped ones. StatFieldCount gives the array its size, so splitting stops after the start time and ignores the rest of the line. The array is of fixed size and holds views into the caller's text, so this step allocates nothing, and the views are used only while that text is alive.

The conversion goes into one template, wholeNumber, built on std::from_chars. It succeeds only if there is no error and the conversion stops exactly at the end of the field. An empty view is an invalid argument for from_chars, so a missing field and a malformed one take the same path. It is a template because the parent and the group are std::int64_t while the start time is unsigned long long. from_chars also ignores the locale, whereas a stream picks up the global one.

Short lines must keep working. "7 (a) b) S 1 7" ends after the group, and today it gives state S, parent 1, group 7 and start time 0. In the new code the fields after the group stay empty views, so the conversion of Starttime yields nothing and value_or(0) supplies the same 0. A line that ends before the group is rejected, as it is now. To split at the same places as the stream does in the default locale, I use the six blanks of the C locale, which also takes care of the newline at the end of the line.

Some malformed values do change their result. A start time of "5000x" gives 5000 today and will give 0, and "-1" there, which the stream wraps around to a huge unsigned value, will give 0 too. A parent of "+1" is accepted today and will reject the line, since from_chars takes no plus sign. A minus sign remains valid for the signed fields. The state keeps its present rule: any non-empty word is accepted and its first character is used.

In forEachProcess the same helper replaces strtoll. "self" and "net" are still left out, and the test for a positive value stays, so "0" is not visited either. The difference lies in names such as "+7", which strtoll turns into 7, and "99999999999999999999", which it clamps to the largest long long, so that the visitor is called with an id that no entry bears. Both will be skipped. Names of real processes are plain digits, so the callers that walk the table to find processes should see the same ids as before.

Tests should pin down a full line with a start time of 5000, the short line with the parenthesis in the name, and the "7x" line being rejected. A line with "5000x" at the end should keep its parent and group and report start time 0. Another useful case is a damaged field between the group and the start time, for example "0x" as the terminal number: the start time must still be 5000, because the fields are split before anything is converted. The signatures stay as they are, so callers of readProcStat and forEachProcess need no change.

@@ -9,11 +9,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace bf::platform {
+
+namespace {
+
+// The fields of a stat line after the name, in the kernel's order and under its names. Those
+// behind the start time are not read.
+enum StatField : std::size_t {
+    State, Ppid, Pgrp, Session, TtyNr, Tpgid, Flags, Minflt, Cminflt, Majflt,
+    Cmajflt, Utime, Stime, Cutime, Cstime, Priority, Nice, NumThreads,
+    Itrealvalue, Starttime,
+    StatFieldCount
+};
+
+using StatFields = std::array<std::string_view, StatFieldCount>;
+
+// Splits at blanks only, whatever the fields hold, so that a damaged field does not move the ones
+// after it. Fields that a shorter line lacks stay empty. The views point into `text`.
+StatFields splitStatFields(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    StatFields fields;
+    std::size_t start = text.find_first_not_of(blanks);
+    for (std::string_view &field : fields) {
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        field = text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
+// The decimal number that `text` consists of, or nothing when it is empty, out of range or holds
+// anything besides the number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<std::string> readProcText(const std::string &path)
 {
@@ -47,23 +94,18 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string_view::npos)
         return std::nullopt;
-    // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt
-    // cmajflt utime stime cutime cstime priority nice num_threads
-    // itrealvalue starttime
-    std::istringstream rest{std::string(text.substr(close + 1))};
-    std::string state;
+    const StatFields fields = splitStatFields(text.substr(close + 1));
+    const std::string_view state = fields[State];
+    const auto parent = wholeNumber<std::int64_t>(fields[Ppid]);
+    const auto group = wholeNumber<std::int64_t>(fields[Pgrp]);
     ProcStat stat;
-    if (!(rest >> state >> stat.parent >> stat.group) || state.empty())
+    if (state.empty() || !parent || !group)
         return std::nullopt;
     stat.state = state.front();
-    std::string field;
-    // Skips the 16 fields from session to itrealvalue, so that the next one is starttime. On a
-    // shorter line startTime stays 0.
-    for (int i = 0; i < 16 && rest >> field; ++i) {
-    }
-    unsigned long long startTime = 0;
-    if (rest >> startTime)
-        stat.startTime = startTime;
+    stat.parent = *parent;
+    stat.group = *group;
+    // 0 on a shorter line, and where the field is not a number.
+    stat.startTime = wholeNumber<unsigned long long>(fields[Starttime]).value_or(0);
     return stat;
 }
 
@@ -97,11 +139,10 @@
     if (!proc)
         return false;
     while (const dirent *entry = ::readdir(proc)) {
-        char *end = nullptr;
-        const long long pid = std::strtoll(entry->d_name, &end, 10);
         // The whole name must be a number, which leaves out entries such as "self" and "net".
-        if (pid > 0 && end && end != entry->d_name && *end == '\0')
-            visit(pid);
+        const auto pid = wholeNumber<std::int64_t>(entry->d_name);
+        if (pid && *pid > 0)
+            visit(*pid);
     }
     ::closedir(proc);
     return true;
